Numbers stored through the typed setters of UIAttributes do not always read back as they were set. A double, point or rect coordinate that needs more than fifteen significant digits comes back slightly different, and an infinite or NaN value is stored as text that the getters refuse. Setting a finite number should give back exactly that number, while numbers that already survive keep their present text. Setting a double, point or rect with a non-finite component should leave the attribute absent, so that hasAttribute and the getters agree that there is no value.

The comment at the top makes a promise: each typed setter writes text that its matching getter reads back. For booleans that is simple, but for doubles, and for the points and rects built from them, it holds only most of the time. I want the promise to be true for every finite number, and I want a defined result for numbers that have no readable text.

The first cause is in doubleToString. It sets the stream precision to 15 and writes the value once. Fifteen significant digits are enough to carry a decimal text into a double and back, but not enough to carry any double into text and back. That direction can need up to seventeen digits. A coordinate that comes from a division or a sum is therefore often rounded to a neighbouring double when it is stored.

The sum 0.1 + 0.2 shows this. As a double it is 0.30000000000000004, and the present code writes it as "0.3". Reading "0.3" gives the double nearest to 0.3, which is a different number, so a comparison with the original fails. With the new code the fifteen-digit and sixteen-digit texts are both "0.3" and both fail the check, and the seventeen-digit text "0.30000000000000004" is kept.

The second cause is that the setters never look at what they are given. setDoubleAttribute passes an infinite value straight to doubleToString, and the stream writes "inf". The static parsers are declared to accept finite values only, so the getter answers false. The map still holds an entry, though, and hasAttribute says that the attribute exists. The description code does test hasAttribute("size") before it goes further, so this disagreement matters in principle, although I have no evidence that such a value reaches it in practice.

For the digits, I try fifteen first and move to sixteen and then seventeen only while the text does not parse back to the same value. The limits come from std::numeric_limits, as digits10 and max_digits10, so the code says why these numbers were chosen. The check uses stringToDouble itself, which is the right judge because the getter relies on the same parser.

Writing seventeen digits always would be simpler, but it would turn 0.1 into "0.10000000000000001" and make stored descriptions ugly for no gain. The shortest form of std::to_chars is also tempting, since the file already includes charconv. Without a given format, however, it picks the shorter notation, so 100000 would become "1e+05" where the stream writes "100000" today. Starting at fifteen digits keeps the present text wherever that text already reads back exactly, and I value that more than saving a loop.

For non-finite values I remove the attribute. Today the getter answers false after such a call, and it still does so after a removal, so typed readers see no difference. Keeping the previous value instead would be worse, because the getter would then succeed with a number that the caller has just tried to replace. Reporting the failure through a return value is not open to me either, as the setters are declared void in the header and that interface should stay as it is.

A point or rect has to be treated as a whole. If only one coordinate is NaN, a list with that piece left out would have the wrong count, and a list with "nan" in it would be refused. So one bad component removes the entire attribute. To avoid writing this rule three times, I put it in a helper in the anonymous namespace, storeNumbers, which takes the numbers as an initializer list, joins them with ", " and calls the public setAttribute or removeAttribute. A double is then simply a list of one number, and the separator stays what setPointAttribute and setRectAttribute write now.

A rect with the edges 0, 0, 100. / 3. and 20 makes a good second example. Now it is stored as "0, 0, 33.3333333333333, 20", and the right edge comes back a little too small. Afterwards it is stored as "0, 0, 33.333333333333336, 20", and the rect compares equal to the original. If the right edge is infinite instead, the present lines store "0, 0, inf, 20", whereas the new ones leave no entry under that name.

There are a few edge cases in doubleToString itself. It is a public static function, so a caller may still pass it an infinite value directly. No text passes the check then, the loop ends after seventeen digits, and the result is still "inf" as before. The largest double is interesting too: at fifteen digits its text rounds up beyond the range of double, so it should not parse today, while the seventeen-digit text does. Negative zero is written as "-0", compares equal on the first try and keeps its text.

The cost is small. Most values pass on the first attempt, which adds one parse, and the worst case formats three times. The class is documented for the UI thread only, and setting attributes is probably not done in any tight drawing loop, so I see no need for anything cleverer. Integer and boolean setters are not affected by the problem, because their texts are exact already. The top comment should state the new rule about digits and about non-finite numbers.

A test should set 0.1 + 0.2, 1. / 3. and the largest double and expect exact equality from getDoubleAttribute, then do the same for a point and a rect with such coordinates. It should also pin the texts "0.1", "1e+20" and "100000", so that nobody switches to a longer or shorter notation by accident. For the other half, it should store a valid value, set the same name to infinity or NaN, and expect hasAttribute to answer false, including a rect in which only one edge is not finite.

@@ -1,13 +1,17 @@
 /*
  * Stores an element's attributes as a name-to-string map with typed setters and strict getters.
  * Each typed setter writes text that its matching getter reads back: booleans as "true" or
- * "false", numbers through the classic locale, and points and rects as comma-separated lists.
+ * "false", numbers through the classic locale with as many digits as the exact value needs, and
+ * points and rects as comma-separated lists. A number that is not finite has no such text, so
+ * setting one removes the attribute.
  * Getters go through the static parsers, which trim surrounding blanks and reject any trailing
  * text, so a partly numeric value counts as missing.
  */
 #include "uiattributes.h"
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +55,39 @@
     return numbers.size() == count;
 }
 
+// Writes value in default notation with at most the given number of significant digits: with 15,
+// 0.1 becomes "0.1" and 1e20 becomes "1e+20". The classic locale keeps the decimal point.
+std::string formatNumber(double value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// The counterpart of splitNumbers: stores the numbers as one list, such as "1, 2, 3". The blank
+// after each comma is trimmed again when the list is split. The parsers refuse "inf" and "nan", so
+// a single number that is not finite removes the whole attribute. An older value does not stay
+// behind, as a getter would return it in place of the one just set.
+void storeNumbers(UIAttributes& attributes, const std::string& name,
+                  std::initializer_list<double> numbers)
+{
+    std::string text;
+    for (const double number : numbers)
+    {
+        if (!std::isfinite(number))
+        {
+            attributes.removeAttribute(name);
+            return;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += UIAttributes::doubleToString(number);
+    }
+    attributes.setAttribute(name, text);
+}
+
 } // namespace
 
 UIAttributes::UIAttributes(UTF8StringPtr* list)
@@ -116,7 +153,7 @@
 
 void UIAttributes::setDoubleAttribute(const std::string& name, double value)
 {
-    setAttribute(name, doubleToString(value));
+    storeNumbers(*this, name, {value});
 }
 
 bool UIAttributes::getDoubleAttribute(const std::string& name, double& value) const
@@ -127,9 +164,8 @@
 
 void UIAttributes::setPointAttribute(const std::string& name, const CPoint& p)
 {
-    // Written as "x, y"; the blank after the comma is trimmed again when stringToPoint splits the
-    // text.
-    setAttribute(name, doubleToString(p.x) + ", " + doubleToString(p.y));
+    // Written as "x, y".
+    storeNumbers(*this, name, {p.x, p.y});
 }
 
 bool UIAttributes::getPointAttribute(const std::string& name, CPoint& p) const
@@ -140,8 +176,8 @@
 
 void UIAttributes::setRectAttribute(const std::string& name, const CRect& r)
 {
-    setAttribute(name, doubleToString(r.left) + ", " + doubleToString(r.top) + ", " +
-                           doubleToString(r.right) + ", " + doubleToString(r.bottom));
+    // Written as "left, top, right, bottom".
+    storeNumbers(*this, name, {r.left, r.top, r.right, r.bottom});
 }
 
 bool UIAttributes::getRectAttribute(const std::string& name, CRect& r) const
@@ -199,13 +235,20 @@
 
 std::string UIAttributes::doubleToString(double value)
 {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    // Fifteen significant digits in default notation: 0.1 becomes "0.1" and 1e20 becomes "1e+20",
-    // both readable by stringToDouble. The classic locale keeps the decimal point.
-    stream.precision(15);
-    stream << value;
-    return stream.str();
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    // Fifteen significant digits keep the text short and are enough for most values. The sum
+    // 0.1 + 0.2 is not one of them: it would become "0.3", which is another double, and needs all
+    // seventeen digits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        text = formatNumber(value, digits);
+        double parsed = 0.;
+        if (stringToDouble(text, parsed) && parsed == value)
+            break;
+    }
+    // A value that is not finite never passes the check and ends up as "inf" or "nan".
+    return text;
 }
 
 } // namespace VSTGUI
